When the bypass test fails, it says too little. A missing bypass parameter crashes the run, and an absent crossfade, one that never ends and one of the wrong length all give just a bare number. Failures should tell these cases apart and show the sample values involved.

The test calls setValueNotifyingHost directly on whatever getBypassParameter returns. If the plug-in stops exposing a bypass parameter, that is a null dereference, so the test program probably dies instead of reporting a failure. After the switch, the whole verdict on the ramp's length rests on one EXPECT_EQ of lastDifferent - switchAt against 1438, with no message attached.

That single number hides different faults. Suppose bypass takes effect at once: the last differing sample is 24063, switchAt is 24064, and the present line reports -1 against 1438. The reader has to work out that there was no crossfade. With the new check, the test stops and says that the output is the input from sample 24064 on. Suppose instead that the output never reaches the input in a buffer of 48000 samples: the present line reports 23935, which looks like a very long ramp. The new text says that the output never settles before the audio ends, and then gives both channels' values at sample 47999. A tiny residue and a signal that is still compressed are then easy to tell apart.

The check for a missing crossfade has to be fatal, because the message on the length check reads samples at lastDifferent, and that index is probably negative when no sample differs at all. Stopping there costs little, since a level comparison half-way through the ramp means nothing without a ramp. The check for an unsettled output can stay non-fatal, because the index is valid by then and the level comparisons can still add information. I prefer separate checks to one longer message on the equality, because each fault then fails under its own description.

The expected 1438 stays exact. A plug-in that meets it has its last difference at sample 25502, which lies after the switch and before the end of the 48000 samples, so the two new bounds reject nothing that passes today.

@@ -82,7 +82,9 @@
     const int switchAt = 24064;  // a block boundary
     processInBlocks (*plugin, audio, 0, switchAt);
 
-    plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr) << "the plug-in gives its host no bypass parameter";
+    bypass->setValueNotifyingHost (1.0f);
     processInBlocks (*plugin, audio, switchAt, audio.getNumSamples() - switchAt);
 
     // The output glides from the compressed signal to the input over 30 ms (1440 samples at
@@ -93,7 +95,17 @@
         if (audio.getSample (0, i) != input.getSample (0, i) || audio.getSample (1, i) != input.getSample (1, i))
             lastDifferent = i;
 
-    EXPECT_EQ (lastDifferent - switchAt, 1438);
+    // Without a difference after the switch there is no ramp whose last step could be checked.
+    ASSERT_GE (lastDifferent, switchAt)
+        << "no crossfade: the output is the input from sample " << lastDifferent + 1 << " on";
+
+    EXPECT_LT (lastDifferent, audio.getNumSamples() - 1)
+        << "the output never settles on the input before the audio ends";
+
+    EXPECT_EQ (lastDifferent - switchAt, 1438)
+        << "last difference at sample " << lastDifferent
+        << ": left " << audio.getSample (0, lastDifferent) << " against " << input.getSample (0, lastDifferent)
+        << ", right " << audio.getSample (1, lastDifferent) << " against " << input.getSample (1, lastDifferent);
 
     // Half-way through the ramp the output lies between the compressed signal and the input.
     EXPECT_LT (rmsDb (audio, switchAt - 960, 960), rmsDb (audio, switchAt + 240, 960));
